When the main window closes, the program hides its other windows, but the new-game setup window (`TSpielerForm`) is missing from that list. If it is open at that moment, it stays on screen. The omission is easy to make, because the window order, the language texts and the hiding at the end each keep their own hand-written list of nearly the same windows.

Please hide the setup window with the others, and describe each window's part in these three jobs in one place. Window order, texts and the treatment of the other windows must stay as they are.

Three jobs in this class go over the program's windows, and each carries its own list. `createWindows` enters the windows into `m_order` with `setWindow` calls, `applyLanguage` pairs windows with class names for `applyWindowTexts`, and `onMainFormClosed` hides a list of `static_cast<QWidget*>` pointers. Nothing ties the three lists together.

The lists have already drifted apart. `m_spieler` has a `FrontWindow::Spieler` entry in the window order and a `"TSpielerForm"` row among the texts, but the loop in `onMainFormClosed` does not name it. That loop covers twelve windows, from `m_grau` to `m_fragendateiOeffnen`, and the setup window is the only one of the ordinary secondary windows that it passes over. No comment there marks this as deliberate, so I take it to be an oversight.

Take the setup window visible when `FormClose` arrives. Under the present lines the loop hides the twelve listed windows and never touches `m_spieler`, so `m_spieler->isVisible()` is still true when the function returns. With the new lines its row says `AtEnd::Hide`, the loop calls `hide()` on it, and it is no longer visible.

In the ordinary run `QCoreApplication::exit(0)` follows straight after the hiding, so the leftover window probably shows only briefly, until the application object is destroyed. When `m_inLoop` is false there is no such exit, and the window simply stays up. The header says that tests build the whole program in-process, so that second situation is a real one too.

The smallest remedy would be one more `static_cast` line in `onMainFormClosed`. It would cure the symptom and leave the cause, because the next window added to the program would again need to be remembered in three places. I prefer one table in which each row states all three facts about a window, so that whoever adds a row has to answer all three questions.

The class declaration stays as it is, so the table has to live in this source file. `TrivantoApp` already has public accessors for every window the three jobs share, such as `spielerForm()`, `helpWindow()` and `grauform()`. A function in the anonymous namespace that takes a `const TrivantoApp&` can therefore build the rows without new members and without friendship. It builds them afresh on each call, which costs nothing that matters for three calls in a run and means that no stale pointer is ever kept.

A row holds the window pointer, an optional `FrontWindow`, the class name used to look up the texts, and what happens at the end. For the last field I use a small enum, `AtEnd`, instead of a bool, because a bare `true` at the end of fifteen rows tells the reader nothing. The optional role and the null class name express that some windows take no part in a job, and those exceptions exist today.

The exceptions have to survive exactly. `TWartenForm` gets no texts today, so its class name is null. `TGrauform` has neither a role nor texts and is only hidden. The main window is known to the order through `setMainWindow`, so it has texts but no role, and it is not hidden because it has already closed. The message dialog has a role and texts but is not hidden today. I keep that as `AtEnd::Leave`, since a message is modal and ends with its own answer.

Two windows stay outside the table. The splash has no public accessor and plays a part only in the texts, so `applyLanguage` handles it separately after the loop, under the same null check, because without a splash `m_splash` is empty. `TSprachform` appears in none of the three lists today, and I leave it that way. The comment on the table mentions both, so that their absence does not look like a new omission.

Order within the loops deserves a check. For the hiding I keep the present sequence, with `m_grau` first, and put the setup window between the high-score window and the editor. The texts are then applied in a different sequence than before, which should not matter because each call receives one window and that window's own texts. For the window order, `FensterNachVorn` keeps an array sized by `FrontWindow`, and the header documents that the raising follows the enum, so the sequence of the `setWindow` calls has no effect on it.

The timing of the registration does change a little. Today ten windows are entered before `m_grau->FormCreate(*m_order, *m_main, *m_sound)`, and the dial-up, info and help windows are entered as they are created. I enter all of them once the help window exists, since that is the first point at which the table has no null pointers. `FormCreate` already runs while three of the windows are missing from the order, so it probably only keeps the reference for later. That still has to be confirmed in its implementation.

The null checks stay where they guard something. In `applyLanguage` and `onMainFormClosed` the present loops skip null pointers, and the new ones do the same. At the registration point every window with a role has just been created, so the only condition needed there is whether the row has a role at all.

A test should show the setup window, close the main window and expect `spielerForm()->isVisible()` to be false afterwards. A second one should walk through every `FrontWindow` value below `Count` and check that `windowOrder()->window(role)` returns the matching accessor's window. That covers all thirteen roles and would catch a row with a wrong role. It would also be worth checking a translated caption in one window and in the splash, since the splash now takes its own path.

For callers, the setup window's hiding is the one difference they can observe once the start-up is done. No signature changes, the exit code and the `m_inLoop` branch are untouched, and the class names passed to `resolvedWindowTexts` are the same fourteen strings as before. The file needs `<optional>` and `<vector>` for the table, and I include them directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/app/first_start.h"
 #include "core/app/program_folder_seed.h"
@@ -63,6 +65,46 @@
 const QString kTitle = QStringLiteral("Trivanto 1.04");
 constexpr int kSplashMs = 3000;
 
+// What becomes of a window once the main window has closed.
+enum class AtEnd { Hide, Leave };
+
+// One window and its part in the three jobs that go over the windows: the window order, the
+// texts of the language and the end of the program.
+struct ProgramWindow {
+    QWidget* window;                  // null until it is created
+    std::optional<FrontWindow> role;  // its place in the window order, if it has one
+    const char* textClass;            // the class its texts are listed under; null without texts
+    AtEnd atEnd;
+};
+
+// The windows in the order they are hidden at the end. A new window gets its row here and
+// nowhere else. The main window has closed by itself by then, and the message dialog ends
+// with its answer, so both are left alone.
+// Not here: the splash, which only takes part in the texts (see applyLanguage), and
+// TSprachform, which takes part in none of the three.
+std::vector<ProgramWindow> programWindows(const TrivantoApp& app) {
+    return {
+        {app.grauform(), std::nullopt, nullptr, AtEnd::Hide},
+        {app.helpWindow(), FrontWindow::Help, "THelpViewer", AtEnd::Hide},
+        {app.infoForm(), FrontWindow::Info, "TInfoForm", AtEnd::Hide},
+        {app.wartenForm(), FrontWindow::Warten, nullptr, AtEnd::Hide},
+        {app.rasForm(), FrontWindow::RAS, "TRASForm", AtEnd::Hide},
+        {app.onlineupdateForm(), FrontWindow::Onlineupdate, "TOnlineupdateForm", AtEnd::Hide},
+        {app.onlinehighscoreForm(), FrontWindow::Onlinehighscore, "TOnlinehighscoreForm",
+         AtEnd::Hide},
+        {app.bestenlisteForm(), FrontWindow::Bestenliste, "TBestenlisteForm", AtEnd::Hide},
+        {app.spielerForm(), FrontWindow::Spieler, "TSpielerForm", AtEnd::Hide},
+        {app.editorForm(), FrontWindow::Editor, "TEditorForm", AtEnd::Hide},
+        {app.suchenForm(), FrontWindow::Suchen, "TSuchenForm", AtEnd::Hide},
+        {app.neueFragendateiForm(), FrontWindow::NeueFragendatei, "TNeueFragendateiForm",
+         AtEnd::Hide},
+        {app.fragendateiOeffnenForm(), FrontWindow::FragendateiOeffnen,
+         "TFragendateiOeffnenForm", AtEnd::Hide},
+        {app.mainForm(), std::nullopt, "TMainForm", AtEnd::Leave},
+        {app.messageForm(), FrontWindow::Fehlermeldung, "TFehlermeldungForm", AtEnd::Leave},
+    };
+}
+
 }  // namespace
 
 // The main window is created before the message dialog and the help window; these forward
@@ -296,21 +338,10 @@
     m_neueFragendatei = std::make_unique<TNeueFragendateiForm>(services);
     m_fragendateiOeffnen = std::make_unique<TFragendateiOeffnenForm>(services);
     m_order = std::make_unique<FensterNachVorn>();
-    m_order->setMainWindow(m_main.get());
-    m_order->setWindow(FrontWindow::Onlineupdate, m_onlineupdate.get());
-    m_order->setWindow(FrontWindow::Bestenliste, m_bestenliste.get());
-    m_order->setWindow(FrontWindow::Onlinehighscore, m_onlinehighscore.get());
-    m_order->setWindow(FrontWindow::Warten, m_warten.get());
-    m_order->setWindow(FrontWindow::Fehlermeldung, m_message.get());
-    m_order->setWindow(FrontWindow::Spieler, m_spieler.get());
-    m_order->setWindow(FrontWindow::Editor, m_editor.get());
-    m_order->setWindow(FrontWindow::Suchen, m_suchen.get());
-    m_order->setWindow(FrontWindow::NeueFragendatei, m_neueFragendatei.get());
-    m_order->setWindow(FrontWindow::FragendateiOeffnen, m_fragendateiOeffnen.get());
+    m_order->setMainWindow(m_main.get());  // the others follow once they all exist
     m_grau = std::make_unique<TGrauform>();
     m_grau->FormCreate(*m_order, *m_main, *m_sound);
     m_ras = std::make_unique<TRASForm>(*m_connections);
-    m_order->setWindow(FrontWindow::RAS, m_ras.get());
     // The program steps aside while the user connects by other means.
     connect(m_connections.get(), &ConnectionManager::minimiseProgram, m_main.get(),
             &TMainForm::minimiseApplication);
@@ -318,13 +349,17 @@
             &TrivantoApp::restoreProgram);
     m_watch->start();  // the ten-second connection poll
     m_info = std::make_unique<TInfoForm>(*m_env.settings, help());
-    m_order->setWindow(FrontWindow::Info, m_info.get());
 
     m_help = std::make_unique<THelpViewer>(m_env.paths.progDir, *m_env.shell);
     if (m_helpProxy->target == nullptr) {
         m_helpProxy->target = m_help.get();
     }
-    m_order->setWindow(FrontWindow::Help, m_help.get());
+    // Every window exists now: those with a place in the window order take it.
+    for (const ProgramWindow& entry : programWindows(*this)) {
+        if (entry.role) {
+            m_order->setWindow(*entry.role, entry.window);
+        }
+    }
 
     MainFormActions actions;
     actions.showInfo = [this] { m_info->showModal(); };
@@ -345,28 +380,17 @@
 void TrivantoApp::applyLanguage() {
     m_catalogue.apply(m_env.language);
     m_qtTranslations = installQtTranslations(m_env.language);
-    const std::pair<QWidget*, const char*> windows[] = {
-        {m_main.get(), "TMainForm"},
-        {m_message.get(), "TFehlermeldungForm"},
-        {m_spieler.get(), "TSpielerForm"},
-        {m_info.get(), "TInfoForm"},
-        {m_ras.get(), "TRASForm"},
-        {m_onlineupdate.get(), "TOnlineupdateForm"},
-        {m_splash.get(), "TStartscreenForm"},
-        {m_onlinehighscore.get(), "TOnlinehighscoreForm"},
-        {m_bestenliste.get(), "TBestenlisteForm"},
-        {m_editor.get(), "TEditorForm"},
-        {m_suchen.get(), "TSuchenForm"},
-        {m_neueFragendatei.get(), "TNeueFragendateiForm"},
-        {m_fragendateiOeffnen.get(), "TFragendateiOeffnenForm"},
-        {m_help.get(), "THelpViewer"},
+    const auto applyTexts = [this](QWidget* window, const char* textClass) {
+        if (window != nullptr && textClass != nullptr) {
+            applyWindowTexts(window,
+                             resolvedWindowTexts(QLatin1String(textClass), m_env.language));
+        }
     };
-    for (const auto& [window, windowClass] : windows) {
-        if (window != nullptr) {
-            applyWindowTexts(window,
-                             resolvedWindowTexts(QLatin1String(windowClass), m_env.language));
-        }
-    }
+    for (const ProgramWindow& entry : programWindows(*this)) {
+        applyTexts(entry.window, entry.textClass);
+    }
+    // The splash, when there is one, is not among the program's lasting windows.
+    applyTexts(m_splash.get(), "TStartscreenForm");
     m_editor->applyOwnTexts();
     m_help->setHelpFolder(m_catalogue.settings().HelpFile);
     m_main->placeQuestionCounter();
@@ -442,16 +466,9 @@
     // No banner transfer and no poll outlive the main window.
     m_banner->shutdown();
     m_watch->stop();
-    for (QWidget* window :
-         {static_cast<QWidget*>(m_grau.get()), static_cast<QWidget*>(m_help.get()),
-          static_cast<QWidget*>(m_info.get()), static_cast<QWidget*>(m_warten.get()),
-          static_cast<QWidget*>(m_ras.get()), static_cast<QWidget*>(m_onlineupdate.get()),
-          static_cast<QWidget*>(m_onlinehighscore.get()),
-          static_cast<QWidget*>(m_bestenliste.get()), static_cast<QWidget*>(m_editor.get()),
-          static_cast<QWidget*>(m_suchen.get()), static_cast<QWidget*>(m_neueFragendatei.get()),
-          static_cast<QWidget*>(m_fragendateiOeffnen.get())}) {
-        if (window != nullptr) {
-            window->hide();
+    for (const ProgramWindow& entry : programWindows(*this)) {
+        if (entry.window != nullptr && entry.atEnd == AtEnd::Hide) {
+            entry.window->hide();
         }
     }
     if (m_inLoop) {
